The script-mistake test checks that each diagnostic line appears when a script makes the mistake. No scenario in it is a script that does the same thing correctly, so a host that also complained about valid scripts would pass. Please cover the correct use next to each mistake: writing a list of elements, naming an existing contact method, moving and turning a body once the step has returned, releasing the worlds that were created, and loading a packaged script by its full path. None of these may bring up the related diagnostic, with or without `--verbose`, and the scripts must print what they should.

The test is driven by `Case`, which pairs a `main.lua` containing one mistake with the standard-error line that mistake must produce. After each run, `expected` is either 0 or 1, and it is 0 only for a `verboseOnly` case on the quiet run. Every scenario is therefore a mistake whose line must come at least on the verbose run. Nothing says that a script without the mistake must stay free of the diagnostic, and a false complaint is as much a fault as a missing one, because it sends a script author looking for an error that is not there.

The contact and release diagnostics show the gap well. Suppose the host printed a "never released" line even when the script had released every world. The "objects never released" case would still get 0 on the quiet run and 1 on the verbose run, so it would pass. With a script that releases three physics worlds and one grid world, the same host prints a line that starts with "never released" on the verbose run, and the new check fails there.

I keep these scenarios in the same table instead of writing a second test. They need the same bundle, the same optional packaging and the same two runs, and a second test would repeat all of that. A `rightUse` member with a default of false is enough, and the existing entries keep their meaning because it comes last in the aggregate. The right uses have to spell out `packaged` before it, which is a small cost.

For a right use, a count of zero on the exact line would be too weak. `CountLines` counts only lines that equal the text, and a false complaint would probably carry other details, such as another method name or another number of worlds. So `line` holds just the start of the diagnostic, and `LinesStartingWith` must return nothing. The check runs on both the quiet and the verbose output, so `verboseOnly` has no effect for these entries. The `continue` then skips the count, which belongs to mistakes.

The starts have to be chosen with care. "physics: Set" is broad on purpose, since that one script names a contact message, calls `SetPos` and calls `SetAngle`, and no complaint about any of them is right. For `loadfile` I use the full path of `other.lua` after "loadfile:", because other loads could in principle have verbose lines of their own. The existing `<bundle>` placeholder already stands for the bundle's path in the neighbouring case, so it serves here too.

The closest edge is moving the ball straight after the step in which the contact begins. The callback only sets a flag, the loop breaks once `Step` has returned, and the script then calls `SetPos({0, 2})` and `SetAngle(1)`. If the host still regarded the world as calling back at that point, it would refuse both calls. The script prints the flag, the height and the angle, so the expected trace is "true 2.0 1.0". This relies on the getters returning what the setters stored, which is the plain contrast to a refused call leaving the ball where the physics put it.

The traces matter in the other entries as well, because a quiet standard error proves little if the script never reached the call. The XML script writes a list with one element and reads "0.5" back, the contact script prints "hit", and the packaged script prints "function" for the full path. In the existing packaged case the relative path gives "nil" and the full path gives "function", so the new entry isolates the half that works. The comparison of `run.lines` with `c.traces` applies to these entries unchanged.

A few comments have to follow. The description of `Case` speaks of a single mistake and of a line expected once, and the comment above the table says that each case's traces show the script carrying on past its mistake. Neither would hold for a right use, so I reword both, and the opening comment gains a sentence on correct scripts. The checks on the mistakes themselves stay as strict as they are.

@@ -1,6 +1,6 @@
 // Script mistakes that give a script nothing to go on (nil, false, a call that never comes) are named once on
 // standard error: always where the mistake is certain, with --verbose where the docs put the engine's diagnostics.
-// What the script sees is the same either way.
+// What the script sees is the same either way. The right use next to each mistake is not named at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,20 +28,24 @@
 ball:CreateFixture({shape = {type = 0, radius = 0.5}, density = 1})
 )";
 
-// One scenario: a main.lua with a single mistake in it, the standard-error line that mistake must
-// produce, and the trace lines the script must print either way.
+// One scenario: a main.lua with a single mistake in it, or with the right use next to one (rightUse),
+// the standard-error line that the mistake must produce and the right use must not, and the trace
+// lines the script must print either way.
 struct Case {
     const char* name;
     std::string script;  // media/script/main.lua
-    bool verboseOnly;    // the line comes only with --verbose
-    std::string line;    // expected once on standard error ("<bundle>" stands for the bundle's path)
+    bool verboseOnly;    // the line comes only with --verbose (no effect on a right use)
+    // Expected once on standard error ("<bundle>" stands for the bundle's path). For a right use it
+    // is only the start of the diagnostic, and no line may start with it.
+    std::string line;
     // The trace lines in the order the script prints them. They are compared with run.lines on
     // both the quiet and the verbose run, so --verbose must not change what the script sees.
     std::vector<std::string> traces;
     bool packaged = false;  // the scripts go into bpk.dat (main.lua stays loose for the frame script to start)
+    bool rightUse = false;  // the script makes no mistake, so the diagnostic must not come, even with --verbose
 };
 
-// Each case's traces show how the script carries on past its mistake. In the misspelled "onBgin"
+// The traces of a mistake show how the script carries on past it. In the misspelled "onBgin"
 // case the callback never fires, so "never" is absent and only the ball's position is printed. In
 // the contact-callback cases the refused SetPos or SetAngle leaves the ball where the physics put
 // it.
@@ -101,6 +105,39 @@
          "sys.getResourcePath() .. '/', here <bundle>/)",
          {"nil", "function"},
          true},
+        // The right uses.
+        {"xml.writeFile of a list holding the element",
+         R"(local xml = package.preload.xml()
+            trace(tostring(xml.writeFile({{xml = "settings", music = "0.5"}}, "settings.xml")))
+            trace(xml.parseFile("settings.xml")[1].music))",
+         false, "xml.writeFile: the table's own xml field", {"true", "0.5"}, false, true},
+        {"a contact message naming a method",
+         std::string(kFallingBall) + R"(world:SetBeginContactMessage("onHit")
+            function world:onHit() trace("hit") end
+            for i = 1, 60 do world:Step(1 / 30, 8, 3) end)",
+         false, "physics: SetBeginContactMessage(", {"hit"}, false, true},
+        // The ball is moved right after the step that began the contact, once Step has returned.
+        {"SetPos and SetAngle after the step of the contact",
+         std::string(kFallingBall) + R"(world:SetBeginContactMessage("onHit")
+            local hit = false
+            function world:onHit() hit = true end
+            for i = 1, 60 do
+                world:Step(1 / 30, 8, 3)
+                if hit then break end
+            end
+            ball:SetPos({0, 2})
+            ball:SetAngle(1)
+            trace(string.format("%s %.1f %.1f", tostring(hit), ball:GetPos().y, ball:GetAngle())))",
+         false, "physics: Set", {"true 2.0 1.0"}, false, true},
+        {"objects all released",
+         R"(local physics = package.preload.physics()
+            for i = 1, 3 do physics.createWorld():Release() end
+            package.preload.grid().createWorld():Release()
+            trace("made"))",
+         false, "never released", {"made"}, false, true},
+        {"loadfile of a full path in a packaged game",
+         R"(trace(type(loadfile(sys.getResourcePath() .. "/media/script/other.lua", tostring))))",
+         false, "loadfile:<bundle>/media/script/other.lua", {"function"}, true, true},
     };
 }
 
@@ -144,6 +181,13 @@
                                                 "--headless --frames 2 --dt 0.0333333 '" + dir.Join("game") + "'");
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.lines, c.traces) << run.err;
+            if (c.rightUse) {
+                // Matched by its start, so a false complaint with other details in it is caught too.
+                EXPECT_TRUE(kelo_test::LinesStartingWith(kelo_test::NonEmptyLines(run.err), line).empty())
+                    << (verbose ? "verbose" : "quiet") << "\n"
+                    << run.err;
+                continue;
+            }
             // Example: "objects never released" is verboseOnly, so it expects 0 lines on the quiet
             // run and 1 on the verbose run. The other cases expect 1 on both.
             const size_t expected = verbose || !c.verboseOnly ? 1 : 0;
